Text on the graphics screen can only be one line. A line feed inside a string has no effect: both halves run together on one row, and the measured width and height are those of that single row. A label or notice of two or three lines therefore needs one call per line, with row positions worked out by hand.

Drawing should start a new line at each line feed, in horizontal and vertical text, with each line justified on its own and the whole group placed on the point. The measured width and height should match what is drawn. Text without line feeds must look and measure as it does now.

The drawing function measures the whole string once, derives a single starting offset `along` from that extent, and then walks every character with one `pen` that only ever grows. There is no notion of a second line. A byte for which `glyphSlot` returns a negative slot is skipped, and a line feed is presumably such a byte, since the font files hold ASCII 32 to 126 and the only extra glyphs are German letters. So "HEH\nHEH" comes out as "HEHHEH".

Measuring has the same limit. `textWidth` takes one extent for the whole string, so it returns the width of the run-together text. `textHeight` does not even name its parameter: it always returns the distance from `kCapTop` to `kBaseline`, scaled to pixels, plus one. That suits a single line, but the signature already accepts the text, so the height can depend on it without any change for callers.

The need follows from how the charts are labelled. The lap curves, for example, place each entry with row arithmetic such as `15 * j` at the call. A caller that wants two lines has to choose a pitch in pixels that fits the current font and size, and for centred or bottom-justified text it has to shift the first line as well. The text code already knows the scale and the justification, so it is the right place for that calculation.

I treat the line feed as a separator. A small helper, `forEachLine`, hands out each piece with its index, and both the width and the drawing go through it, so they cannot disagree about where a line ends. A second helper, `linesHeight`, gives the distance from the first line's capital tops to the last line's baseline in font units. `textHeight` scales that value, and the drawing uses it for the placement across the text.

The alternative would be to handle the line feed inside the existing character loop by resetting `pen` and moving down. That works for left-justified text, but centred and right-justified lines each need their own extent before their first stroke, so the loop would have to look ahead and measure again at every break. Calling `measure` once per line keeps that function as it is and makes each line's `along` correct for all three settings.

The distance between lines has to be in font units, so that it grows with the font and the size factor. I choose 32 units from baseline to baseline. Capitals take 21 units, from -12 to 9, which leaves 11 units between one baseline and the next line's capital tops for descenders and umlaut dots. I expect that to be enough for all four faces, but it still has to be checked by eye with something like "gy" above "ÄÖ".

Take "HEH\nHEH" in the triplex font at size 1, left and top justified, at the point (10, 40). The scale is 0.3 pixels per unit. Today the six letters share the rows 40 to 46, and `textHeight` returns 7, because 21 units make 6.3 pixels, rounded to 6, plus one. With the line break honoured, the second line's capital tops lie 32 units below the first line's, which is 9.6 pixels, so they fall on row 50. Its baseline is 53 units below the point, 15.9 pixels, on row 56. `textHeight` returns 17, which is exactly the rows 40 to 56, and `textWidth` returns the width of one "HEH".

For the across placement I keep the meaning of `reference` as the font line that lies on the point, counted from the first line. Top justification still puts the first capital tops there. Centre takes half the full height, and bottom takes all of it, so the last baseline lands on the point. In the two-line example, bottom gives a `reference` of 41; the last baseline is at 9 + 32, also 41, so its offset is zero. Because `toScreen` already maps the across direction to columns for vertical text, further lines of vertical text follow to the right without special handling.

Without a line feed, `linesHeight` returns the same 21 units as before, `forEachLine` calls its function once with the complete string and index 0, and the added vertical offset is zero. The expressions for `along`, `reference` and the rounding then yield the same numbers as today. An empty string still measures width 0 and the height of one line.

Empty lines need a decision. A line without any glyph draws nothing, but it keeps its place, so "A\n\nB" leaves a gap of one line, and a trailing line feed adds a line to the height. I prefer that to trimming, because a caller can then predict the height from the number of breaks. In `textWidth` the widest line starts at -1, so a text with no glyph in any line still gives 0, while a measured line of zero extent gives 1. In the drawing, a text with no glyph at all must still return before `changeCount` is bumped, so a flag records whether any line was measured. The count still rises once per call, however many lines there are.

One compromise is in the rounding. Each stroke point is rounded from its distance to the point, so a pitch that is not a whole number of pixels can make two equal lines differ by a pixel in places. Rounding the pitch itself would make the lines identical, but the rounding error would add up over several lines and the drawn block would drift away from `textHeight`. I keep the single rounding. The comment in the graphics header says that bytes outside the printable range are skipped; no glyph is drawn for the line feed, but that sentence should mention line breaks in a follow-up.

Tests should pin down that "HEH\nHEH" is as wide as "HEH", that its drawn ink box agrees with `textWidth` and `textHeight` within a pixel, and that the same holds with the axes swapped for vertical text. A centred pair of lines of different length should share its middle column, and a bottom-justified pair should end on the point's row. The existing case where a `\x01` byte between two letters changes nothing must keep passing, which it does because only the line feed separates lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "drawstate.h"
@@ -15,6 +16,26 @@
 // Capital top and baseline of the four faces, in font units.
 constexpr int kCapTop = -12;
 constexpr int kBaseline = 9;
+// From one line's baseline to the next one's, in font units: room for descenders and dots.
+constexpr int kLinePitch = 32;
+
+// Calls use(row, index) for each line of the text; '\n' separates lines, so an empty text
+// is one empty line.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+  for (int index = 0;; ++index) {
+    size_t end = text.find('\n');
+    use(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// From the first line's capital tops to the last one's baseline, in font units.
+int linesHeight(std::string_view text) {
+  auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return kBaseline - kCapTop + breaks * kLinePitch;
+}
 
 double unitPx(const DrawState& s) { return kUnitPx[static_cast<int>(s.font)] * s.sizeFactor; }
 
@@ -52,13 +73,17 @@
   std::string error;
   if (!loadFonts(error)) return 0;
   const DrawState& s = canvas().state;
-  TextExtent e = measure(fontData(s.font), text);
-  return e.measured ? static_cast<int>(std::lround((e.inkEnd - e.inkStart) * unitPx(s))) + 1 : 0;
+  int widest = -1;  // in font units; -1 while no line has a glyph
+  forEachLine(text, [&](std::string_view row, int) {
+    TextExtent e = measure(fontData(s.font), row);
+    if (e.measured) widest = std::max(widest, e.inkEnd - e.inkStart);
+  });
+  return widest >= 0 ? static_cast<int>(std::lround(widest * unitPx(s))) + 1 : 0;
 }
 
-int textHeight(std::string_view) {
+int textHeight(std::string_view text) {
   const DrawState& s = canvas().state;
-  return static_cast<int>(std::lround((kBaseline - kCapTop) * unitPx(s))) + 1;
+  return static_cast<int>(std::lround(linesHeight(text) * unitPx(s))) + 1;
 }
 
 void outTextXY(int x, int y, std::string_view text) {
@@ -67,8 +92,6 @@
   Canvas& c = canvas();
   const DrawState& s = c.state;
   const HersheyFont& font = fontData(s.font);
-  TextExtent e = measure(font, text);
-  if (!e.measured) return;
   double scale = unitPx(s);
   // Justification goes by the screen's axes: upright text takes its place along the text
   // from the vertical setting (bottom: it starts on the point) and across from the
@@ -84,11 +107,9 @@
                              : (s.vertical == VerticalJustify::Top      ? 0
                                 : s.vertical == VerticalJustify::Centre ? 1
                                                                         : 2);
-  // Along the text: where its ink starts, in font units relative to the point.
-  double width = e.inkEnd - e.inkStart;
-  double along = -e.inkStart - width * alongPlace / 2;
-  // Across: the font line that lies on the point (capital top, middle or baseline).
-  double reference = kCapTop + (kBaseline - kCapTop) * acrossPlace / 2.0;
+  // Across: the font line that lies on the point, counted from the first line (its capital
+  // top, the middle of all lines or the last one's baseline).
+  double reference = kCapTop + linesHeight(text) * acrossPlace / 2.0;
   auto toScreen = [&](double u, double v, int& sx, int& sy) {
     auto du = static_cast<int>(std::lround(u * scale));
     auto dv = static_cast<int>(std::lround((v - reference) * scale));
@@ -96,28 +117,38 @@
     sx = vertical ? x + dv : x + du;
     sy = vertical ? y - du : y + dv;
   };
-  int pen = 0;
-  for (char ch : text) {
-    int slot = glyphSlot(static_cast<uint8_t>(ch));
-    if (slot < 0) continue;
-    const HersheyGlyph& g = font.glyphs[slot];
-    bool down = false;
-    int lastX = 0, lastY = 0;
-    for (int k = 0; k < g.pointCount; ++k) {
-      HersheyPoint p = font.points[g.firstPoint + k];
-      if (p.x == kPenUp) {
-        down = false;
-        continue;
+  bool drawn = false;
+  forEachLine(text, [&](std::string_view row, int index) {
+    TextExtent e = measure(font, row);
+    if (!e.measured) return;
+    drawn = true;
+    // Along the text: where the line's ink starts, in font units relative to the point.
+    double width = e.inkEnd - e.inkStart;
+    double along = -e.inkStart - width * alongPlace / 2;
+    int pen = 0;
+    for (char ch : row) {
+      int slot = glyphSlot(static_cast<uint8_t>(ch));
+      if (slot < 0) continue;
+      const HersheyGlyph& g = font.glyphs[slot];
+      bool down = false;
+      int lastX = 0, lastY = 0;
+      for (int k = 0; k < g.pointCount; ++k) {
+        HersheyPoint p = font.points[g.firstPoint + k];
+        if (p.x == kPenUp) {
+          down = false;
+          continue;
+        }
+        int sx, sy;
+        toScreen(along + pen + p.x - g.left, p.y + index * kLinePitch, sx, sy);
+        if (down) plainLine(c, lastX, lastY, sx, sy, s.colour);
+        lastX = sx;
+        lastY = sy;
+        down = true;
       }
-      int sx, sy;
-      toScreen(along + pen + p.x - g.left, p.y, sx, sy);
-      if (down) plainLine(c, lastX, lastY, sx, sy, s.colour);
-      lastX = sx;
-      lastY = sy;
-      down = true;
+      pen += g.right - g.left;
     }
-    pen += g.right - g.left;
-  }
+  });
+  if (!drawn) return;
   ++c.changeCount;
   noteDrawn();
 }
